The table of past practice exams shows the date, score and result of each exam, but not how long it took, although every recorded exam carries that duration. Someone preparing for an exam needs to judge their pace as well as their score. Add a "Time taken" column after the existing three, readable at a glance, and leave it blank where the recorded duration is zero or less.

The exam table is built with three columns, labelled Date, Score and Result, and each row is filled from a cells list holding exactly those three texts. PastExam also has a takenMs member, a qint64 count of milliseconds, and the table ignores it. The need is therefore purely one of display: the value already arrives with every exam, and nothing has to be measured or stored for it.

I prefer a visible column to a tooltip on the existing cells, because a tooltip is easy to miss and awkward to reach from the keyboard. Folding the time into the Score text would change wording that users already read and would make that cell harder to scan. Placing the new column last keeps Date, Score and Result at indexes 0, 1 and 2, so any code or test that reads those cells by position still finds the same texts there.

The column count and the cells list have to grow together. The filling loop runs up to cells.size(), but QTableWidget does not store an item placed beyond its column count, so a fourth text alone would never appear. The constructor therefore needs four columns and a fourth header label. The formatting goes into a small helper beside the percentage calculation, which keeps the row code to one call per value and follows how the score is already handled.

For the format I want units spelled out, because a bare 1:05 could mean minutes and seconds or hours and minutes. Below one hour the text gives minutes and seconds, and from one hour on it gives hours and minutes, since seconds hardly matter at that length. Everything is rounded down, as the score percentage is. An exam with takenMs of 1392000 shows only its date, score and result today; with the new column it also reads "23 min 12 s". One with 3900000 reads "1 h 5 min". A duration of 45 seconds gives "0 min 45 s", which is slightly stiff but keeps the short form uniform.

The default of takenMs is 0, so a zero probably means that no duration was recorded, and "0 min 0 s" would present that as a real result. Zero and negative values therefore give an empty text. The loop still writes an item for that cell, so a time from an earlier fill cannot remain in it. A test should pin the fourth header, the two example values, the switch at the hour (3599000 gives "59 min 59 s" and 3600000 gives "1 h 0 min"), the blank cell for 0, and unchanged texts in the first three columns. The extra width in the progress window still has to be checked by eye, although the labels and times are short.

@@ -27,6 +27,21 @@
 {
     return e.total == 0 ? 0 : int(e.right * 100LL / e.total);
 }
+
+// Gives the time an exam took, rounded down: minutes and seconds below one hour, hours and minutes
+// from there on. The units are written out, since a bare 1:05 could be read either way. A record
+// without a duration gives an empty text instead of a time of zero. Example: 1392000 ms gives
+// "23 min 12 s", and 3900000 ms gives "1 h 5 min".
+QString timeTaken(const PastExam &e)
+{
+    if (e.takenMs <= 0)
+        return QString();
+    const qint64 seconds = e.takenMs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 } // namespace
 
 ExamHistoryPanel::ExamHistoryPanel(QWidget *parent)
@@ -42,11 +57,13 @@
     m_examChart->setObjectName(QStringLiteral("examChart"));
     m_examChart->setAccessibleName(QStringLiteral("Exam scores over time"));
     layout->addWidget(m_examChart);
-    m_examTable = new QTableWidget(0, 3, this);
+    // One column for each text that display() puts in a row, in the same order.
+    m_examTable = new QTableWidget(0, 4, this);
     m_examTable->setObjectName(QStringLiteral("examTable"));
     m_examTable->setAccessibleName(QStringLiteral("Past exams"));
-    m_examTable->setHorizontalHeaderLabels(
-        {QStringLiteral("Date"), QStringLiteral("Score"), QStringLiteral("Result")});
+    m_examTable->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Score"),
+                                            QStringLiteral("Result"),
+                                            QStringLiteral("Time taken")});
     m_examTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_examTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_examTable->setTabKeyNavigation(false);
@@ -84,7 +101,8 @@
             locale.toString(e.at.toLocalTime(), QLocale::ShortFormat),
             QStringLiteral("%1 of %2 (%3 %)").arg(e.right).arg(e.total).arg(percentOf(e)),
             e.passed ? QStringLiteral("Passed")
-                     : QStringLiteral("Not passed (pass mark %1 %)").arg(e.passMark)};
+                     : QStringLiteral("Not passed (pass mark %1 %)").arg(e.passMark),
+            timeTaken(e)};
         for (int col = 0; col < cells.size(); ++col)
             m_examTable->setItem(int(i), col, new QTableWidgetItem(cells[col]));
     }
